When a long message is cut into several lines, the cut can fall inside a colour code, that is, the 0x03 control with its foreground and background numbers. The code's remaining digits then open the next line as visible text, and the line before it ends with a wrong colour.

Keep such a code, in the form `\x03N` or `\x03N,M` with one or two digits per number, in one piece under every wire encoding. A comma with no digit after it stays ordinary text. A code too long for the available room counts as not fitting, like a character that is too long.

`SplitUnitLength` defines what a cut may not divide. At present it starts from `SjisCharLength`, which gives 2 for a valid double-byte character and 1 for anything else, and it widens a half-width kana to 2 when the wire encoding joins it with its voiced mark. A colour code matches neither case. The control byte 0x03, each digit and the comma all count as separate units of length 1, so `FittingLength` records a permitted end after each of them.

The effect is visible to readers of the message. Receiving clients take the control and the digits right after it as one instruction. If the control and its first digit close one line, that line selects a colour nobody asked for. The second digit opens the next line and is shown as plain text.

Take an overhead of 500, which leaves 10 of the 510 bytes of a line, and the text `abcdefgh`, then 0x03, then `12hi`, all of it one wire byte per character. Today ten units fit, so the first piece is `abcdefgh`, the control and `1`, and the next piece is `2hi`. If the code is one unit of three bytes, the first piece ends after `abcdefgh`, because 8 plus 3 is more than 10. The second piece is then the whole code followed by `hi`.

The background number needs the same care. With 9 bytes of room, `abcdef`, 0x03 and `4,12x` are cut today after the comma, so `12x` starts the next piece and its digits become text. With the rule in place, the code `\x034,12` is five bytes and moves to the second piece as a whole. The comma belongs to the code only when a digit follows it. In `\x034, then` the unit is the control and the `4`, and the comma remains an ordinary character where a cut is allowed.

I put the rule in `SplitUnitLength` and do not correct the cut afterwards in `FittingLength`. The loop there already advances by whatever `SplitUnitLength` returns, so the search over `ends` needs no new logic. The tests and the fuzz target also walk a text with `SplitUnitLength`, so they share the same idea of a legal boundary. Moving a finished cut backwards would create a second definition of a boundary that could drift from the first. The check comes before the kana logic and does not look at `wire`, because the code is plain 7-bit text in either session encoding.

A number takes at most two digits, so in `\x03123` the unit is the control with `12`, and `3` is text. A control without digits is a unit of length 1, as it is now, and a comma after it is not absorbed. `SjisCharLength` also accepts a position at the end of the text and returns 1. The new helper must therefore test `pos` against `text.size()` before it reads the byte, so that such a call keeps its result.

A larger unit can fail to fit where single bytes did. The longest code is six bytes: the control, two digits, the comma and two more digits. With only 2 bytes of room, `\x0312x` goes out today as the control with `1`, and then `2x`. With the rule, not even the first unit fits, so `FittingLength` gives 0 and the text ends up in `unsent`, which is the documented place for a tail that does not fit. I accept that, because a broken code is no better than an unsent one, and an overhead of more than 504 bytes is probably very rare in practice.

The two assumptions in `FittingLength` survive. Each unit still takes at least one wire byte, so `room` remains a valid limit on the number of ends, and adding a unit still never shortens the encoding. Their comments speak of characters, however, while `ends` will also hold the ends of colour codes, so I reword them to speak of units. The declaration's comment in the header mentions only double-byte characters and joined kana. It stays accurate for those, and the definition gets a comment on colour codes.

Tests should pin the unit length for a bare control, for one and two digits, for a third digit, for a full foreground and background pair, and for a comma without a digit after it. A split with an overhead of 500 on the first example should give exactly the two pieces described above. One more case should check that with 2 bytes of room `\x0312x` ends up whole in `unsent`.

@@ -12,6 +12,10 @@
 constexpr size_t kRelayPunctuation = 7;
 // "\x01ACTION " and the closing "\x01", with a byte to spare.
 constexpr size_t kActionFrame = 10;
+// A colour code in the text: this control, then up to two digits for the
+// foreground and, after a comma, up to two for the background.
+constexpr char kColourControl = '\x03';
+constexpr size_t kMaxColourDigits = 2;
 
 // Only the full-width kana policy of ISO-2022-JP merges two typed bytes
 // into one character on the wire.
@@ -21,9 +25,34 @@
 
 size_t EncodedLength(const TWireEncoding& wire, std::string_view text) { return wire.Encode(text).size(); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count of digits at text[pos] that belong to one colour number; 0 also
+// at the end of the text.
+size_t ColourNumberLength(std::string_view text, size_t pos) {
+  size_t length = 0;
+  while (length < kMaxColourDigits && pos + length < text.size() && IsAsciiDigit(text[pos + length])) ++length;
+  return length;
+}
+
+// The length of the colour code at text[pos], its numbers included; 0 when
+// none starts there. A comma belongs to the code only between two numbers:
+// any other comma is text.
+size_t ColourCodeLength(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != kColourControl) return 0;
+  size_t foreground = ColourNumberLength(text, pos + 1);
+  size_t length = 1 + foreground;
+  if (foreground == 0 || pos + length >= text.size() || text[pos + length] != ',') return length;
+  size_t background = ColourNumberLength(text, pos + length + 1);
+  return background == 0 ? length : length + 1 + background;
+}
+
 }  // namespace
 
 size_t SplitUnitLength(std::string_view text, size_t pos, const TWireEncoding& wire) {
+  // A divided colour code would show its last digits as text at the start
+  // of the next piece. It is 7-bit, so the wire encoding does not matter.
+  if (size_t colour = ColourCodeLength(text, pos); colour != 0) return colour;
   size_t length = SjisCharLength(text, pos);
   if (length == 1 && pos + 1 < text.size() && JoinsVoicedMarks(wire) &&
       IsHalfWidthKana(static_cast<unsigned char>(text[pos])) && KanaToFullWidth(text.substr(pos, 2)).size() == 2)
@@ -39,15 +68,15 @@
 }
 
 size_t FittingLength(std::string_view text, const TWireEncoding& wire, size_t room) {
-  // Every character takes at least one wire byte, so no more than `room`
-  // of them can fit.
+  // Every unit (a character or a whole colour code) takes at least one wire
+  // byte, so no more than `room` of them can fit.
   std::vector<size_t> ends;
   for (size_t pos = 0; pos < text.size() && ends.size() < room;) {
     pos += SplitUnitLength(text, pos, wire);
     ends.push_back(pos);
   }
-  // The encoded length never shrinks as characters are added: search for
-  // the largest count of characters that fits.
+  // The encoded length never shrinks as units are added: search for the
+  // largest count of units that fits.
   size_t fitting = 0, limit = ends.size();
   while (fitting < limit) {
     size_t middle = (fitting + limit + 1) / 2;
